The generated macros that work on an initializer's or destructor's control record repeat the same C statements, and this file spells those statements out separately for each macro. The fallback to `globalCtrl`, the `vekThis` assignment, and the step that moves `info` and `mask` on are written once for initializers and again for the destructor. The `info` step appears a third time for the root class. The record's type names are repeated as loose strings too. Give each of these one home in the file, so that a change to the run time's control records cannot reach only some macros. The generated header must stay byte for byte the same.

The Begin macro of an initializer and the Begin and End macros of the destructor do the same work on two kinds of control record. If the caller passes no record, the macro takes `globalCtrl` and copies a template over it from `parentMtab`. It sets `vekThis` when the class has instance data, saves the mask pointer in `myMask`, and moves `info` and `mask` on for the calls that follow.

Today that text exists twice. `writeBeginInitializer` writes it with the control argument's name as a `%s`, and `writeDestructorMacros` writes it with `ctrl` fixed in the template. Apart from that name, the real differences are three words: `initCtrl` against `destructCtrl`, `vekInitCtrl` against `vekDestructCtrl`, and `vekInitInfo` against `vekDestructInfo`. A reader has to compare long escaped strings to find that out.

The statement that advances `info` has a third copy in `writeRootClassStep`, which takes the info type as a parameter but repeats the pointer arithmetic. The info type itself is a bare string in the three `Init` call tables, in `destructCall`, and in the root class branch of `writePerInitializerMacro`. If the stride calculation or a type name ever changes, all these strings must change together. The C++ compiler cannot notice a missed one, because the mistake only shows up in C code generated later.

I put the three words that vary into a small `ControlRecord` struct with two constants, `initControl` and `destructControl`. The words belong together: a macro that copies `destructCtrl` with `sizeof(vekInitCtrl)` would be wrong, and passing one record object makes that mix-up hard to write. The call tables can read `initControl.infoType` and still be `constexpr`, since the constants are `constexpr` themselves.

The shared text then goes into four functions. `writeControlDefault` writes the `if` block, `writeInstanceDataPointer` writes the `vekThis` line, and `writeInfoAdvance` writes the bare `info` statement. `writeControlAdvance` combines that statement with the `mask` line. I leave the `#define` lines and the `myMask` lines with their callers, because they are what distinguishes the macros.

One function that writes a whole Begin macro for both cases is tempting, but it does not fit. The initializer saves `myMask` before it sets `vekThis`, while the destructor does so afterwards and ends its macro there, with a trailing blank after the semicolon. The initializer advances the record in its Begin macro, whereas the destructor waits for `EndDestructor`. A merged function would need flags for order and endings, and would be harder to read than two short callers.

The line endings need care, because a backslash in the wrong place changes what a macro contains. In the initializer the `mask` line is the last one and ends in a plain newline. In `EndDestructor` more statements follow, so the same line ends with a blank and a backslash. `writeControlAdvance` therefore takes the ending as an argument: the empty string for the first case, and a blank with a backslash for the second. The ending is passed as a `%s` argument, so the template stays a literal that the format attribute can check.

`writeInfoAdvance` writes neither indentation nor a line ending, because its users differ in both. The Begin and End macros indent by three blanks and continue the line, while the root class step indents by eight and stops. Keeping only the statement in the shared function lets `writeRootClassStep` use it without extra parameters. That function keeps its signature, so the code that already calls it is unaffected, and so is `writeAncestorCall`, which the assignment macros use.

Take a class `Dog` with instance data, two direct-init positions, and an initializer `withName` whose control argument is `ic`. Under the present lines the macro ends with `ic->info = (vekInitInfo*)(ic->infoSize + (char*)(ic->info)); \` and then `ic->mask += 2;`. Under the new lines `writeControlAdvance` receives `ic`, `initControl` and an empty ending. It writes three blanks, the same `info` statement, the blank and backslash, and then `ic->mask += 2;` with nothing after the semicolon. The bytes are identical.

For the destructor of `Dog`, the present copy line is `memcpy(ctrl,&(((vekParentMtabStructPtr)DogCClassData.parentMtab)->destructCtrl),sizeof(vekDestructCtrl)); \`. With `destructControl`, the shared template fills in `ctrl`, `Dog`, `destructCtrl` and `vekDestructCtrl`, which gives the same line. In `EndDestructor` the mask line is `ctrl->mask += 2; \` both before and after, since the ending passed there is the blank and the backslash. Without instance data, `writeInstanceDataPointer` writes nothing, just as the two separate conditions do now.

The cost is a few more calls to `HeaderWriter::write`, since some lines are now built from two or three pieces. The writer gathers its output in a block before handing it to the stream, so I do not expect this to matter. No template is built at run time, which is important because the filler recognises a template by its address.

A test should compare the generated text exactly, not just look for fragments. A class with instance data, an overridden destructor and an initializer whose control argument is not called `ctrl` covers both records and both line endings. A second class without instance data should show no `vekThis` line in its Begin macros. A direct-init ancestor `VEKObject` pins down the root class step, for the initializer's info type and for the destructor's. Any existing comparison of whole headers should pass without a change to its expected text.

@@ -33,41 +33,64 @@
     bool destructorWritten = false;
 };
 
-void writeBeginInitializer(InitializerMacros &m, const char *ctrl, const char *initializer) {
+// A kind of control record, by the names the macros write for it.
+struct ControlRecord {
+    const char *type;
+    const char *templateMember;  // the parentMtab member that holds its template
+    const char *infoType;        // what its info member points to
+};
+constexpr ControlRecord initControl{"vekInitCtrl", "initCtrl", "vekInitInfo"};
+constexpr ControlRecord destructControl{"vekDestructCtrl", "destructCtrl", "vekDestructInfo"};
+
+// A macro handed no record uses the global one, filled from the template.
+void writeControlDefault(InitializerMacros &m, const char *ctrl, const ControlRecord &record) {
     HeaderWriter &out = m.out;
-    out.write("#define %s_BeginInitializer_%s \\\n", m.className, initializer);
     out.write("   if (!%s) { \\\n", ctrl);
     out.write("      %s = &globalCtrl; \\\n", ctrl);
     // The template is copied into the record the macro was handed.
     out.write(
-        "      memcpy(%s,&(((vekParentMtabStructPtr)%sCClassData.parentMtab)->initCtrl),sizeof(vekInitCtrl)); \\\n",
-        ctrl, m.className);
+        "      memcpy(%s,&(((vekParentMtabStructPtr)%sCClassData.parentMtab)->%s),sizeof(%s)); \\\n",
+        ctrl, m.className, record.templateMember, record.type);
     out.write("   } \\\n");
-    out.write("   myMask = %s->mask; \\\n", ctrl);
+}
+
+void writeInstanceDataPointer(InitializerMacros &m, const char *ctrl) {
     if (m.pass.hasInstanceData)
-        out.write("   vekThis = (%sData*)((char*)vekSelf + %s->info->dataOffset);\\\n", m.className,
-                  ctrl);
-    out.write("   %s->info = (vekInitInfo*)(%s->infoSize + (char*)(%s->info)); \\\n", ctrl, ctrl,
-              ctrl);
-    out.write("   %s->mask += %d;\n", ctrl, m.ancestorCount);
+        m.out.write("   vekThis = (%sData*)((char*)vekSelf + %s->info->dataOffset);\\\n",
+                    m.className, ctrl);
+}
+
+// The bare statement that moves the record to its next info; the caller
+// writes the indentation before it and the end of the line.
+void writeInfoAdvance(HeaderWriter &out, const char *ctrl, const char *infoType) {
+    out.write("%s->info = (%s*)(%s->infoSize + (char*)(%s->info));", ctrl, infoType, ctrl, ctrl);
+}
+
+// Moves the record's info and mask on for the ancestors' calls. `lineEnd`
+// follows the last statement: a continuation, or nothing to end the macro.
+void writeControlAdvance(InitializerMacros &m, const char *ctrl, const ControlRecord &record,
+                         const char *lineEnd) {
+    m.out.write("   ");
+    writeInfoAdvance(m.out, ctrl, record.infoType);
+    m.out.write(" \\\n   %s->mask += %d;%s\n", ctrl, m.ancestorCount, lineEnd);
+}
+
+void writeBeginInitializer(InitializerMacros &m, const char *ctrl, const char *initializer) {
+    m.out.write("#define %s_BeginInitializer_%s \\\n", m.className, initializer);
+    writeControlDefault(m, ctrl, initControl);
+    m.out.write("   myMask = %s->mask; \\\n", ctrl);
+    writeInstanceDataPointer(m, ctrl);
+    writeControlAdvance(m, ctrl, initControl, "");
 }
 
 void writeDestructorMacros(InitializerMacros &m) {
     HeaderWriter &out = m.out;
     out.write("#define %s_BeginDestructor \\\n", m.className);
-    out.write("   if (!ctrl) { \\\n");
-    out.write("      ctrl = &globalCtrl; \\\n");
-    out.write(
-        "      memcpy(ctrl,&(((vekParentMtabStructPtr)%sCClassData.parentMtab)->destructCtrl),sizeof(vekDestructCtrl)); \\\n",
-        m.className);
-    out.write("   } \\\n");
-    if (m.pass.hasInstanceData)
-        out.write("   vekThis = (%sData*)((char*)vekSelf + ctrl->info->dataOffset);\\\n",
-                  m.className);
+    writeControlDefault(m, "ctrl", destructControl);
+    writeInstanceDataPointer(m, "ctrl");
     out.write("   myMask = ctrl->mask; \n");
     out.write("#define %s_EndDestructor \\\n", m.className);
-    out.write("   ctrl->info = (vekDestructInfo*)(ctrl->infoSize + (char*)(ctrl->info)); \\\n");
-    out.write("   ctrl->mask += %d; \\\n", m.ancestorCount);
+    writeControlAdvance(m, "ctrl", destructControl, " \\");
     // Ancestors are destroyed in the reverse order of their initialization.
     for (std::size_t i = m.directInit.classes.size(); i-- > 0;)
         if (Entry *ancestor = m.directInit.classes[i].ancestor)
@@ -107,7 +130,7 @@
     "Init",
     "vekDefaultCopyInit",
     "vekSelf, ctrl, fromObj",
-    "vekInitInfo",
+    initControl.infoType,
     "vekDefaultCopyInit",
     "defaultNCArgCopyInit",
     "ctrl, (VEKObject *)((void *) fromObj)",
@@ -116,18 +139,28 @@
     "Init",
     "vekDefaultConstCopyInit",
     "vekSelf, ctrl, fromObj",
-    "vekInitInfo",
+    initControl.infoType,
     "vekDefaultConstCopyInit",
     "defaultConstCopyInit",
     "ctrl, (VEKObject *)((void *) fromObj)",
 };
 constexpr AncestorCall defaultInitCall{
-    "Init",           "vekDefaultInit", "vekSelf, ctrl", "vekInitInfo",
-    "vekDefaultInit", "defaultInit",    "ctrl",
+    "Init",
+    "vekDefaultInit",
+    "vekSelf, ctrl",
+    initControl.infoType,
+    "vekDefaultInit",
+    "defaultInit",
+    "ctrl",
 };
 constexpr AncestorCall destructCall{
-    "DeInit",          "vekDestruct", "vekSelf, doFree, ctrl", "vekDestructInfo", "vekDestruct",
-    "defaultDestruct", "0, ctrl",
+    "DeInit",
+    "vekDestruct",
+    "vekSelf, doFree, ctrl",
+    destructControl.infoType,
+    "vekDestruct",
+    "defaultDestruct",
+    "0, ctrl",
 };
 
 // The copy initializers' section: each ancestor's macro under its heading.
@@ -186,7 +219,7 @@
     out.write("#define %s_Init_%s_%s(%s) \\\n", m.className, ancestor->name, initializer->name,
               arguments.c_str());
     if (isRootClass(ancestor)) {
-        writeRootClassStep(out, "vekInitInfo");
+        writeRootClassStep(out, initControl.infoType);
         return;
     }
     out.write("        if (myMask[%d]&1) \\\n", position);
@@ -223,8 +256,9 @@
 }  // namespace
 
 void writeRootClassStep(HeaderWriter &out, const char *infoType) {
-    out.write("        /* special case VEKObject */\\\n");
-    out.write("        ctrl->info = (%s*)(ctrl->infoSize + (char*)(ctrl->info));\n", infoType);
+    out.write("        /* special case VEKObject */\\\n        ");
+    writeInfoAdvance(out, "ctrl", infoType);
+    out.write("\n");
 }
 
 void writeAncestorCall(HeaderWriter &out, const char *className, const AncestorCall &call,
